The deleted-node tests mostly check that a plug-in node's object is destroyed in time. They hardly check that it is destroyed only when nothing can bring it back. Please cover a delete modifier that ends after its undo, a new command that discards a pending redo, and an undo queue flushed while it holds a redone delete and an undone creation. Also check that undoing a mesh delete makes the shape usable again with the same vertex count. Destroying an object too early would break undo, and destroying it too late would leak it.

The rule under test has two sides. A plug-in's node object must go once nothing can bring the node back, and it must stay while something still can, or while the node is in the scene. The comment at the top of the file states only the first side, and it names only an undo as the thing that can bring a node back. A pending redo can do the same for a node whose creation was undone, so I want the comment and the cases to say so.

The MEL delete case shows the gap on a small scale. After `delete a;` it checks that the handle `a` is not valid and that `liveNodes` is 2. Those two facts together imply that the object of `a` still exists, but nothing asks the handle itself. After `flushUndoQueue` the case checks that `liveNodes` is 0, and again the handle is not asked. `MObjectHandle` makes a promise about `isAlive`, namely that it turns false once nothing can bring the node back, so both moments deserve a direct check.

An example shows what this adds. Suppose the host marked the handle of `a` as not alive as soon as the delete ran, but kept the object for the undo. With the present lines, `isValid` is false and the count is 2, so the delete step passes. With the new lines, `a.isAlive()` must be true at that point, so the step fails where the error is. I also check there that `node("a")` returns a null object, because a deleted node's name should no longer find it.

The larger gap is in what happens when the holder of a node goes away. A holder can be an `MDGModifier` or an entry on the undo queue, and it is either in its done state or its undone state when it is dropped. For a delete, a dropped done entry must destroy the object, and a dropped undone entry must leave it alone. For a creation it is the other way round. A host that confuses the two states either leaks objects or destroys a node that is still in the scene, and the second fault is much worse.

For the modifier I add a case in which the delete is done, then undone, and then the modifier goes out of scope. The node is in the scene at that moment, so the handle must be valid, a function set must accept the object, `liveNodes` must be 1 and the journal must have no `destroyNode` entry. If the destructor destroyed every node that the modifier had ever deleted, the count would be 0 here. I create the node with a separate modifier, so that the undo queue plays no part in the result.

For the queue, the interesting moment is a new command after an undo. `CommandEngine.h` says that a new entry after an undo drops the redo part. If the creation of `c` is undone, only the redo holds its object. When `createNode tstCounted -n d;` then runs, that redo goes, so `c` must no longer be alive and `liveNodes` must be 1, which counts only `d`. If the dropped entry leaked its object, the count would be 2. I check `redoableCount` before and after, 1 and then 0, so that a failure tells whether the redo was kept or the object was leaked.

The counterpart is a delete that was undone. Its redo is dropped in the same way when `b` is created, but here `a` is back in the scene, so dropping the entry must not touch it. The count must be 2, for `a` and `b`. I flush the queue in the same case as well, because the creation entries are then dropped in their done state, and both nodes must survive that too.

The last queue case puts both kinds of holder on the queue at once. `a` is deleted, and that delete is undone and redone, so a done entry holds it. Then `c` is created and its creation is undone, so a pending redo holds it. Neither handle is valid, both are alive, and the count is 2. After one flush neither is alive and the count is 0. The order of the commands matters: a creation of `c` after a plain undo of the delete would drop the redo of the delete, so the redo has to run first.

I considered extending the existing cases with these steps and decided against it. Each of them already leads its nodes through a sequence in which a later count depends on the earlier steps, and longer sequences would make a wrong count harder to trace. Separate cases start from a small number of nodes, and the expected count can be worked out by hand. The two extra handle checks in the MEL delete case are different, because they look at states which that case already reaches.

The new cases ask more than once whether `MFnDependencyNode` takes an object. Constructing the function set with a status takes several lines and hides the question, so a small helper beside `node` in the fixture returns the status as a bool. It takes an `MObject` and not a handle. In the case with the redone delete I keep the `MObject` from before the delete and pass that one, because I do not want the check to depend on what `MObjectHandle::object` returns for a node that is not valid. Passing `a.object()` is fine where the handle has just been checked as valid.

The mesh case stops at the refusal. It shows that `MFnMesh` rejects the shape after `delete p;`, but a host that refused the shape for ever afterwards would pass it. I add the undo, then check that the handle is valid and that `setObject` succeeds on the same `fn` that was refused. This also shows that a failed construction leaves the function set usable.

For the mesh I also want to know that the geometry came back and not just the node. I read `numVertices` before the delete and compare it after the undo. The default subdivisions of `polyPlane` are not something this case should fix, so I compare against the value that was read and require only that it is greater than 0. Without that requirement, a function set that returned 0 both times would satisfy the comparison.

The shape is a child of the deleted transform `p`, so this case also covers a node that goes and comes back with its parent. The handle is built from the `MObject` taken before the delete, which means that the undo has to restore the same node. A new shape with the same name would leave the old object invalid, and the check would fail.

None of this needs a change in the host. The expectations rest on what `MObjectHandle.h` and `CommandEngine.h` promise about handles and the queue, and on the order of the commands in each case. What I still have to check by running the cases is that the MEL built-ins follow those promises when an entry is dropped in either state. The existing checks on a creation that is undone and redone suggest that they probably do.

@@ -1,5 +1,6 @@
 // Deleted nodes: their handles are no longer valid, function sets refuse them, and the plug-in's
-// node object is destroyed once nothing (an undo) can bring the node back.
+// node object is destroyed once nothing (an undo or a redo) can bring the node back. A node that is
+// in the scene outlives the modifier or queue entry that once deleted it.
 #include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
@@ -48,6 +49,13 @@
         MObject o;
         if (l.add(name.c_str())) l.getDependNode(0, o);
         return o;
+    }
+    // Whether a function set attaches to the object, which it refuses for a deleted node.
+    static bool accepted(const MObject& o)
+    {
+        MStatus st;
+        MFnDependencyNode fn(o, &st);
+        return st;
     }
 };
 
@@ -89,12 +97,36 @@
     EXPECT_EQ(hosttest::journal("destroyNode").size(), 1u);
 }
 
+TEST_F(DeletedNodeTest, ModifierThatGoesAfterItsUndoLeavesTheNodeInTheScene)
+{
+    MObject obj;
+    {
+        MDGModifier create;
+        obj = create.createNode("tstCounted");
+        ASSERT_TRUE(create.doIt());
+    }
+    MObjectHandle handle(obj);
+    {
+        MDGModifier del;
+        ASSERT_TRUE(del.deleteNode(obj));
+        ASSERT_TRUE(del.doIt());
+        ASSERT_TRUE(del.undoIt());
+    }
+    // The delete was undone when del went, so del had no claim on the object any more.
+    EXPECT_TRUE(handle.isValid());
+    EXPECT_TRUE(accepted(obj));
+    EXPECT_EQ(liveNodes, 1);
+    EXPECT_TRUE(hosttest::journal("destroyNode").empty());
+}
+
 TEST_F(DeletedNodeTest, MelDeleteKeepsTheNodeForUndoUntilTheQueueDropsIt)
 {
     ASSERT_TRUE(hosttest::mel("createNode tstCounted -n a; createNode tstCounted -n b;"));
     MObjectHandle a(node("a")), b(node("b"));
     ASSERT_TRUE(hosttest::mel("delete a;"));
     EXPECT_FALSE(a.isValid());
+    EXPECT_TRUE(a.isAlive());
+    EXPECT_TRUE(node("a").isNull());
     // Both objects exist: b is in the scene and a is held by the undo queue.
     EXPECT_EQ(liveNodes, 2);
     ASSERT_TRUE(hosttest::mel("undo;"));
@@ -108,6 +140,7 @@
     // The queued delete was the last thing holding a, so emptying the queue takes the count from 1
     // to 0.
     hostimpl::flushUndoQueue();
+    EXPECT_FALSE(a.isAlive());
     EXPECT_EQ(liveNodes, 0);
 }
 
@@ -125,18 +158,82 @@
     EXPECT_TRUE(c.isValid());
 }
 
+TEST_F(DeletedNodeTest, NewCommandAfterAnUndoneCreationDestroysTheNode)
+{
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n c;"));
+    MObjectHandle c(node("c"));
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    EXPECT_EQ(hostimpl::redoableCount(), 1u);
+    EXPECT_TRUE(c.isAlive());
+    // The new entry drops the redo, which was the last thing holding c.
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n d;"));
+    EXPECT_EQ(hostimpl::redoableCount(), 0u);
+    EXPECT_FALSE(c.isValid());
+    EXPECT_FALSE(c.isAlive());
+    EXPECT_TRUE(MObjectHandle(node("d")).isValid());
+    EXPECT_EQ(liveNodes, 1);
+}
+
+TEST_F(DeletedNodeTest, NewCommandAfterAnUndoneDeleteLeavesTheNodeInTheScene)
+{
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n a;"));
+    MObjectHandle a(node("a"));
+    ASSERT_TRUE(hosttest::mel("delete a;"));
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    // This drops the redo of the delete, but a is back in the scene and must not go with it.
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n b;"));
+    EXPECT_EQ(hostimpl::redoableCount(), 0u);
+    EXPECT_TRUE(a.isValid());
+    EXPECT_TRUE(accepted(a.object()));
+    EXPECT_EQ(liveNodes, 2);
+    // Nor do the entries of the two creations take their nodes along.
+    hostimpl::flushUndoQueue();
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(liveNodes, 2);
+}
+
+TEST_F(DeletedNodeTest, FlushDestroysNodesOfARedoneDeleteAndAnUndoneCreation)
+{
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n a;"));
+    MObject obj = node("a");
+    MObjectHandle a(obj);
+    ASSERT_TRUE(hosttest::mel("delete a;"));
+    ASSERT_TRUE(hosttest::mel("undo; redo;"));
+    EXPECT_FALSE(accepted(obj));
+    ASSERT_TRUE(hosttest::mel("createNode tstCounted -n c;"));
+    MObjectHandle c(node("c"));
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    // a is held by an entry that can be undone, c by one that can be redone.
+    EXPECT_FALSE(a.isValid());
+    EXPECT_TRUE(a.isAlive());
+    EXPECT_FALSE(c.isValid());
+    EXPECT_TRUE(c.isAlive());
+    EXPECT_EQ(liveNodes, 2);
+    hostimpl::flushUndoQueue();
+    EXPECT_FALSE(a.isAlive());
+    EXPECT_FALSE(c.isAlive());
+    EXPECT_EQ(liveNodes, 0);
+}
+
 TEST_F(DeletedNodeTest, DeletedMeshIsRefusedByTheMeshFunctionSet)
 {
     ASSERT_TRUE(hosttest::mel("polyPlane -n p;"));
     // Taken before the delete, as the name no longer finds the shape afterwards.
     MObject shape = node("pShape");
     ASSERT_FALSE(shape.isNull());
+    const int vertices = MFnMesh(shape).numVertices();
+    EXPECT_GT(vertices, 0);
     ASSERT_TRUE(hosttest::mel("delete p;"));
     MStatus st;
     MFnMesh fn(shape, &st);
     EXPECT_FALSE(st);
     EXPECT_FALSE(MObjectHandle(shape).isValid());
     EXPECT_FALSE(MObjectHandle(MObject()).isValid());
+    // The undo brings back the same shape, and the function set that refused it now takes it.
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    EXPECT_TRUE(MObjectHandle(shape).isValid());
+    EXPECT_TRUE(fn.setObject(shape));
+    EXPECT_EQ(fn.numVertices(), vertices);
 }
 
 } // namespace
